The red disc on the coin button decides which pixels belong to its lit fill by looking at their colour. If someone retunes a row so that a rim or the inner ring shares the fill's colour, the left-hand ring pixels wrongly get the fill's warmer tint, and the ring comes out uneven. The row count and the disc's centre are also repeated as bare numbers away from the colour table. Shading should depend on a pixel's place in its row, and the disc, its light and its shadow should stay in agreement when the table changes. The picture drawn today must not change.

Each row of the disc has four colours: rimLeft, inner, fill and rimRight. The loop in drawMinusDisc starts with c set to r.fill, replaces it when x is an end column or the column next to one, and then warms the fill by adding 1 to green. The question it asks before warming is c == r.fill && x < 194. That is a question about the colour, although what it wants to know is whether the column lies in the fill.

The two questions have the same answer only while a row's fill differs from its rimLeft and its inner. If rimLeft or inner equals fill, the left rim or the left inner pixel passes the test and is warmed as well. Its counterpart on the right lies at column 194 or beyond, so it keeps the stated value, and the ring becomes lopsided by one step of green.

The row at T+27 shows how close this is. Its inner is (246,91,70) and its fill is (247,93,72), and it spans columns 189 to 198. Suppose someone evens the ring out by giving inner the value (247,93,72). Under the present lines column 190 comes out as (247,94,72), while column 197 stays at (247,93,72). With shading decided by position, both columns come out as (247,93,72), exactly as the table says.

As far as I can tell no row has such a pair of equal colours today, so this is a fault waiting for the next colour adjustment and not something a player sees now. That also sets the main constraint: the pixels must come out as they do at present. For the bottom row, which spans columns 191 to 196, column 193 is fill (254,103,82) and is warmed to (254,104,82), while column 194 stays at (254,103,82). Both ways of deciding agree there.

I put the decision into a small constexpr function, discColour, which takes a row and a column and returns as soon as it knows the part. Rims and inner columns return before the warming is reached, so no comparison of colours remains. A flag inside the existing loop would also work, but a function that does not need a Picture can be evaluated by the compiler, and that lets me check it right beside its definition.

The literal 194 in the warming test is a second weak point. It stands for the right one of the disc's two middle columns, and the shadow at T+31 repeats it together with 193 when it measures the distance d. I name the pair once, as discMiddleLeft and discMiddleRight, and use the names in both places. The condition x < 194 becomes a plain return of r.fill for x > discMiddleLeft, which is the same split for whole columns.

Deriving the middle from each row separately would be the other option. I decide against it because the shadow needs one middle for the whole disc, and a row that has slipped sideways would then be lit around one column and shaded around another. Instead a static_assert requires first + last to equal 387 in every row, which is the sum of 193 and 194. The bottom row gives 191 + 196 = 387, and the wider rows 190 to 197 and 189 to 198 give the same sum. A row that is off centre then fails to build, just as the command table refuses to build when its entries are out of order.

The loop bound of 10 has a similar problem. The table's size is deduced from its entries, so an eleventh row would be silently ignored and a missing one would make the loop read past the end. I take the count from std::size, which needs the iterator header. With the ten entries that the comment describes, the loop still covers T+20 to T+29, so nothing moves.

The tests worth having are about shared colours, because the present table cannot exercise them. I add a compile-time check with a row from 191 to 196 that is (200,60,40) in all four parts. Columns 191, 192 and 194 must keep that colour, and column 193 must become (200,61,40). The present condition would warm 191 and 192 too, so this check captures the fault itself. It lives next to the function because the function is private to this source file, so an outside test could not call it.

The signature of drawMinusDisc stays the same, and the cost badge, which draws the coin picture as a whole, needs no attention. The clamp of green at 255 is kept, so a very bright fill cannot spill into the blue byte. The grey formula under the disc is untouched as well: d is still 0 at columns 193 and 194, which gives (78,75,72), and it rises to 3 at columns 190 and 197. The comments on the row structure and the table now mention the warmer left half and the shared middle, so that whoever retunes the colours next knows which rules hold.

@@ -6,21 +6,28 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include "art/side_panel/panel_layout.h"
 #include "art/side_panel/side_panel_parts.h"
 
 namespace zel::art::side_panel {
 namespace {
 
+// The disc's two middle columns. Its fill is lit up to the left one, and its shadow is darkest
+// below both.
+constexpr int discMiddleLeft = 193, discMiddleRight = 194;
+
 // One disc row spans columns first..last. The two end columns take the rim colours, the column
-// just inside each rim takes inner, and everything between takes fill.
+// just inside each rim takes inner, and everything between takes fill, a step warmer in the left
+// half. Parts of a row may share a colour; only the fill is ever warmed.
 struct DiscRow {
   int first, last;
   Colour rimLeft, inner, fill, rimRight;
 };
 
 // Rows T+20..T+29: dark red at the top, a pale ring inside the rim, deep red over the bar and
-// bright coral under it, so the disc reads as lit from above like the coins.
+// bright coral under it, so the disc reads as lit from above like the coins. Every row is centred
+// on the disc's two middle columns.
 constexpr DiscRow discRows[] = {
     {191, 196, packColour(194, 105, 69), packColour(163, 59, 48), packColour(166, 58, 50), packColour(150, 72, 62)},
     {190, 197, packColour(195, 100, 66), packColour(218, 108, 97), packColour(249, 122, 104), packColour(168, 62, 52)},
@@ -33,26 +40,44 @@
     {190, 197, packColour(205, 74, 60), packColour(250, 98, 78), packColour(255, 101, 81), packColour(196, 70, 57)},
     {191, 196, packColour(222, 86, 70), packColour(240, 98, 78), packColour(254, 103, 82), packColour(214, 82, 67)},
 };
+constexpr int discRowCount = static_cast<int>(std::size(discRows));
+
+// A row off centre would part the disc from its light and its shadow, so it does not build.
+static_assert([] {
+  for (const DiscRow& r : discRows)
+    if (r.first + r.last != discMiddleLeft + discMiddleRight) return false;
+  return true;
+}());
+
+// The colour of column x of a row, decided by where x stands and never by the colours themselves.
+// Example for the first row, columns 191..196: 191 is rimLeft, 196 is rimRight, 192 and 195 are
+// inner, and 193 and 194 are fill. Only 193 is in the left half, so it warms from (166,58,50) to
+// (166,59,50).
+constexpr Colour discColour(const DiscRow& r, int x) {
+  if (x == r.first) return r.rimLeft;
+  if (x == r.last) return r.rimRight;
+  if (x == r.first + 1 || x == r.last - 1) return r.inner;
+  if (x > discMiddleLeft) return r.fill;
+  // the fill warms a little towards the light side
+  return packColour(colourRed(r.fill), std::min(255, colourGreen(r.fill) + 1), colourBlue(r.fill));
+}
+
+// In a row of one colour throughout, the left half of the fill is still the only part warmed.
+static_assert([] {
+  constexpr Colour red = packColour(200, 60, 40);
+  constexpr DiscRow plain{191, 196, red, red, red, red};
+  return discColour(plain, 191) == red && discColour(plain, 192) == red &&
+         discColour(plain, 193) == packColour(200, 61, 40) && discColour(plain, 194) == red;
+}());
 
 } // namespace
 
 void drawMinusDisc(Picture& p, int top) {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < discRowCount; ++i) {
     const DiscRow& r = discRows[i];
     // Entry i lands on row T+20+i, so the ten entries cover T+20 to T+29.
     const int y = top + 20 + i;
-    for (int x = r.first; x <= r.last; ++x) {
-      // Example for the first row, columns 191..196: 191 is rimLeft, 196 is rimRight, 192 and 195
-      // are inner, and 193 and 194 are fill. Only 193 lies left of 194, so it warms from
-      // (166,58,50) to (166,59,50).
-      Colour c = r.fill;
-      if (x == r.first) c = r.rimLeft;
-      else if (x == r.last) c = r.rimRight;
-      else if (x == r.first + 1 || x == r.last - 1) c = r.inner;
-      // the fill warms a little towards the light side
-      if (c == r.fill && x < 194) c = packColour(colourRed(c), std::min(255, colourGreen(c) + 1), colourBlue(c));
-      p.set(x, y, c);
-    }
+    for (int x = r.first; x <= r.last; ++x) p.set(x, y, discColour(r, x));
   }
 }
 
@@ -68,9 +93,9 @@
   // Odd columns come out one step darker in green and blue than even ones.
   for (int x = 177; x <= 184; ++x) p.set(x, top + 31, packColour(90, 87 - (x & 1), 82 - (x & 1)));
   for (int x = 190; x <= 197; ++x) {
-    // d is the distance to the nearer of columns 193 and 194, so both centre columns share the
-    // darkest grey (78,75,72).
-    const int d = std::min(std::abs(x - 193), std::abs(x - 194));
+    // d is the distance to the nearer of the disc's middle columns, so both share the darkest grey
+    // (78,75,72).
+    const int d = std::min(std::abs(x - discMiddleLeft), std::abs(x - discMiddleRight));
     p.set(x, top + 31, packColour(78 + 3 * d, 75 + 3 * d, 72 + 3 * d));
   }
   // Lone outline pixels with their own fixed greys, set after the runs above.
